The dispatch tests check the controller's refusals thoroughly, but a dispatch refused in the queue is covered only for a second send to the same call. Nothing pins down the other refusals there: an unknown, expired or not yet appeared call, an empty pick, an unknown or repeated officer, an officer already in a car.

Please cover these, and check that a refused dispatch or mark leaves calls, officers, cars and marks as they were, and that dispatches queued behind a refused one still run. A half-applied refusal would strand an officer for the rest of the day.

A dispatch passes two gates. `SendToCall` judges the whole pick and queues an action, and the next frame runs that action, which repeats the checks that matter for the state. The first gate has a table of refusals in this file. The second gate has far less, and that is the need here: if one of the action's own checks disappeared, the controller would usually hide it, because the controller refuses the same pick earlier.

The action promises more than a refusal. It refuses an unknown call, a call that is not on the map, an empty pick, an unknown or repeated officer and an officer in a car, and it leaves the state untouched when it does. The interesting failure is therefore a partial one: the action seats the first officer, then finds the second one bad and stops. A check on a log text alone would not notice that.

So I want one description of everything that a dispatch or a mark changes, taken before and after. `Traces` gives a list of strings: a line per officer who rides in a car, a line per mark with its incident index, and a line per call that has a record, with its state, its officers and whether a car belongs to it. Comparing two lists covers all of these at once, and a mismatch prints as readable text.

I prefer this to separate assertions on `c`, because a refused action may damage something other than the call it names. A dispatch of `b` and `a` to `c` involves `e` too, since `a` is already on the way there. Checking only `c` would miss an `a` taken out of the record of `e`.

The same description is useful in the controller's table. Today each case there compares the energies and the queue length, while the records are looked at only for `c` after the loop. A refused send to `e` or `q` that touched the record of that call would pass. Taking `Traces` next to `queued` closes this without changing any existing check.

For the queued dispatches I bypass the controller and call `EnqueueActionDto` directly, because that is the only way to reach the second gate with a pick that the first gate would turn down. Each case gets its own frame and its own `SCOPED_TRACE`, so a failure names the pick that caused it. Where a pick contains a bad officer, `b` stands first and is free, which makes a partial application visible.

Take the pick of `b` and index 99 for `c` as an example. Under the present lines no test sends it to the action, so code that put `b` in a car before looking at 99 would go unnoticed. Under the new lines `Traces` is the same before and after only if `b` has no car line and the line of `c` names no officer. If `b` were seated first, the second list would gain "b in a car" and the test would fail.

There are two ways for an officer index to be unknown. One is past the end of the list, for which I use 99, as the marking test does. The other is -1, which `GetCopIndex` returns for an id that no officer has, so `ghost` supplies it. Both deserve a case, since a check against the upper bound alone would let -1 through.

The set-up leaves the dispatch of `qq` to `q` in the queue, and this affects every comparison across a frame. If I took the first description before that dispatch ran, the first case would fail because `qq` had legitimately got into a car. The new table therefore plays one frame first. The marking test needs the same frame once it compares descriptions, and there it only carries out the dispatch to `q` a little earlier than before.

That waiting dispatch also offers a case of real staleness. If I queue `b` and `qq` for `c` behind it, `qq` is free when the tick starts and in a car by the time the second action runs. A third action sends `b` alone to `c`. The expected result is that `q` has `qq`, `c` has only `b`, and `police_sent` grows by 2. This shows both that the refusal looks at the state as it is at that moment and that the actions behind a refused one still run.

Marks need a separate test. A successful dispatch clears the marks of its call, so an action that cleared them before finishing its checks would make a dropped card disappear although nobody was sent. I mark `b` for `c`, queue a refused pick of `b` and 99, and expect an unchanged description. Then a valid dispatch of `b` takes the mark off, which confirms that the mark was still one that a dispatch can clear.

The marking table itself currently checks only the message for a refused mark. With the description taken before each case, the refusals of `a`, of the already selected `b` and of `r` on the expired call also have to leave the marks alone. The successful case keeps its existing check of `IncidentIndex` and is not compared, because there the description is supposed to change.

I do not compare energies across frames. Spending is the controller's job, and its table already compares energies without playing a frame. Officers may also regain energy as time passes, which I have not checked, so a comparison across frames could tie these tests to something unrelated. For the refused actions I also check that something was logged, but not the wording, because the only text for a refused dispatch that I know from the existing checks is the one for a call that is no longer open.

The frames add very little time. The calls stay open for 100 s and the table plays about ten frames of a sixtieth of a second, so `c` stays active and the cars of `a` and `qq` should still be on their trips throughout. At the end of the table I send `b` once more, this time validly. He appears in eight of the nine refused picks, so his arrival in the record of `c` is a compact final proof that no refusal kept hold of him.

@@ -1,5 +1,6 @@
 // Sending officers: the controller checks a dispatch whole before it spends anything, the queued
-// action refuses what became stale, and marking officers by dropping their cards.
+// action refuses what became stale or was never valid and leaves no trace of it, and marking officers
+// by dropping their cards.
 #include <gtest/gtest.h>
 
 #include "model/busy/OfficerBusy.h"
@@ -51,6 +52,35 @@
     }
     // Counts the actions still waiting for a tick, q's dispatch among them after SetUp.
     std::size_t Queued() { return day->Get<IEcsActionSystem>().Pending().size(); }
+    // Everything a dispatch or a mark changes in the day, as text: the officers in cars, the marks,
+    // and each call on record with its state, its officers and its car. Two equal lists mean that
+    // what ran between them left no trace.
+    std::vector<std::string> Traces() {
+        std::vector<std::string> traces;
+        const auto& cops = day->Parameters().Cops();
+        for (int i = 0; i < static_cast<int>(cops.size()); ++i) {
+            const auto officer = EcsExtension::GetOfficerEntity(day->State(), i);
+            if (!officer) continue;
+            if (day->State().Has(*officer, ecs::OfficerInCarComponent::Default))
+                traces.push_back(cops[i]->Id + " in a car");
+            if (day->State().Has(*officer, ecs::SelectedForCallComponent::Default)) {
+                const auto& mark = day->State().Get(*officer, ecs::SelectedForCallComponent::Default);
+                traces.push_back(cops[i]->Id + " marked for " + std::to_string(mark.IncidentIndex));
+            }
+        }
+        for (const std::string id : {"x", "c", "e", "q", "d"}) {
+            // A call that has not appeared has no record and gives no line, so d shows up only if
+            // something made a record for it.
+            const model::CallResult* record = day->Record(id);
+            if (!record) continue;
+            std::string line = id + ": " + std::string(model::ToString(record->State));
+            for (const auto& cop : record->PatrolCops) line += " " + cop->Id;
+            if (EcsExtension::GetCarEntity(day->State(), day->Parameters().GetCallIndex(id)).has_value())
+                line += " (car)";
+            traces.push_back(line);
+        }
+        return traces;
+    }
 };
 
 TEST_F(Dispatch, EveryRefusalIsDecidedBeforeAnythingIsSpentOrQueued) {
@@ -81,11 +111,13 @@
         // Taken anew for each case, so a change is blamed on the case that made it.
         const auto energies = Energies();
         const auto queued = Queued();
+        const auto traces = Traces();
         const DispatchResult result = day->Controller().SendToCall(c.call, c.officers);
         EXPECT_EQ(result.Refusal, c.refusal);
         EXPECT_FALSE(result.Message.empty());
         EXPECT_EQ(Energies(), energies);
         EXPECT_EQ(Queued(), queued);
+        EXPECT_EQ(Traces(), traces);
     }
     // After all twelve refusals c is as it was, open and without officers.
     EXPECT_EQ(day->Record("c")->State, model::CallState::Active);
@@ -128,6 +160,67 @@
     EXPECT_EQ(app->analytics.Count("police_sent"), sent + 2);  // qq's queued dispatch and b's, not r's
 }
 
+TEST_F(Dispatch, AQueuedDispatchRefusedByItsOwnChecksLeavesNoTrace) {
+    auto& actions = day->Get<IEcsActionSystem>();
+    const auto& p = day->Parameters();
+    const int a = p.GetCopIndex("a");
+    const int b = p.GetCopIndex("b");
+    struct Case {
+        const char* name;
+        SelectForPatrolActionDTO dispatch;
+    };
+    // As in the controller's table, the free b stands first in a pick with a bad officer. An action
+    // that seated officers while still checking them would leave b in a car.
+    const Case cases[] = {
+        {"unknown call", {"nope", {b}}},
+        {"call not yet appeared", {"d", {b}}},
+        {"call expired", {"x", {b}}},
+        {"call with a car on the way", {"e", {b}}},
+        {"nobody picked", {"c", {}}},
+        {"index past the officers", {"c", {b, 99}}},
+        {"index of an unknown id", {"c", {b, p.GetCopIndex("ghost")}}},
+        {"officer picked twice", {"c", {b, b}}},
+        {"officer in a car", {"c", {b, a}}},
+    };
+    // Carries out q's dispatch, which would otherwise change the traces during the first case.
+    day->Frame();
+    const auto traces = Traces();
+    const long sent = app->analytics.Count("police_sent");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->log.Clear();
+        actions.EnqueueActionDto(c.dispatch);
+        day->Frame();
+        EXPECT_FALSE(app->log.Lines().empty());
+        // Dropped, not kept for another try in the next tick.
+        EXPECT_EQ(Queued(), 0u);
+        EXPECT_EQ(Traces(), traces);
+        EXPECT_EQ(app->analytics.Count("police_sent"), sent);
+    }
+    // After all the refusals b is still free to go, and c still open to receive him.
+    actions.EnqueueActionDto(SelectForPatrolActionDTO{"c", {b}});
+    day->Frame();
+    ASSERT_EQ(day->Record("c")->PatrolCops.size(), 1u);
+    EXPECT_EQ(day->Record("c")->PatrolCops[0]->Id, "b");
+}
+
+TEST_F(Dispatch, AnOfficerSentEarlierInTheTickIsRefusedAndTheDispatchBehindStillRuns) {
+    auto& actions = day->Get<IEcsActionSystem>();
+    const int b = day->Parameters().GetCopIndex("b");
+    const int qq = day->Parameters().GetCopIndex("qq");
+    const long sent = app->analytics.Count("police_sent");
+    // q's dispatch is first in the queue. It puts qq in a car, so the pick of b and qq is stale by
+    // the time it runs, though qq was free when the tick began.
+    actions.EnqueueActionDto(SelectForPatrolActionDTO{"c", {b, qq}});
+    actions.EnqueueActionDto(SelectForPatrolActionDTO{"c", {b}});
+    day->Frame();
+    ASSERT_EQ(day->Record("q")->PatrolCops.size(), 1u);
+    EXPECT_EQ(day->Record("q")->PatrolCops[0]->Id, "qq");
+    ASSERT_EQ(day->Record("c")->PatrolCops.size(), 1u);
+    EXPECT_EQ(day->Record("c")->PatrolCops[0]->Id, "b");
+    EXPECT_EQ(app->analytics.Count("police_sent"), sent + 2);
+}
+
 TEST_F(Dispatch, MarkingAnOfficerForACallIsRefusedInTheOrderOfItsChecks) {
     auto& actions = day->Get<IEcsActionSystem>();
     const auto& p = day->Parameters();
@@ -147,14 +240,18 @@
         {p.GetCopIndex("b"), c, "Officer selected"},
         {p.GetCopIndex("r"), p.GetCallIndex("x"), "Incident is rotten"},
     };
+    // Carries out q's dispatch, so that the frames below change nothing but marks.
+    day->Frame();
     for (const auto& each : cases) {
         SCOPED_TRACE(each.error ? each.error : "marked");
         // Cleared for each case so that a message from an earlier one cannot satisfy the check.
         app->log.Clear();
+        const auto traces = Traces();
         actions.EnqueueActionDto(SelectCopForPatrolAction::Dto{each.cop, each.call});
         day->Frame();
         if (each.error) {
             EXPECT_TRUE(app->log.Contains(each.error));
+            EXPECT_EQ(Traces(), traces);
         } else {
             const auto officer = EcsExtension::GetOfficerEntity(day->State(), each.cop);
             EXPECT_EQ(day->State().Get(*officer, ecs::SelectedForCallComponent::Default).IncidentIndex, each.call);
@@ -166,6 +263,26 @@
     day->Frame();
     const auto b = EcsExtension::GetOfficerEntity(day->State(), p.GetCopIndex("b"));
     EXPECT_FALSE(day->State().Has(*b, ecs::SelectedForCallComponent::Default));
+}
+
+TEST_F(Dispatch, ARefusedDispatchKeepsTheMarksOfItsCall) {
+    auto& actions = day->Get<IEcsActionSystem>();
+    const auto& p = day->Parameters();
+    const int b = p.GetCopIndex("b");
+    actions.EnqueueActionDto(SelectCopForPatrolAction::Dto{b, p.GetCallIndex("c")});
+    day->Frame();
+    const auto officer = EcsExtension::GetOfficerEntity(day->State(), b);
+    ASSERT_TRUE(day->State().Has(*officer, ecs::SelectedForCallComponent::Default));
+    const auto traces = Traces();
+    // Index 99 spoils the pick. Clearing the marks before the checks are through would take b's
+    // card off the call although nobody is sent.
+    actions.EnqueueActionDto(SelectForPatrolActionDTO{"c", {b, 99}});
+    day->Frame();
+    EXPECT_EQ(Traces(), traces);
+    // The same pick without the bad index goes through and takes the mark off.
+    actions.EnqueueActionDto(SelectForPatrolActionDTO{"c", {b}});
+    day->Frame();
+    EXPECT_FALSE(day->State().Has(*officer, ecs::SelectedForCallComponent::Default));
 }
 
 TEST_F(Dispatch, SendingACallClearsTheMarksOfTheOfficersDroppedOnItButNotSent) {
